An input stream can misreport why or when it stops. If zlib runs out of memory while inflating a ".gz" file, the stream fails as if the data were corrupt, although allocation failure is documented to throw std::bad_alloc. If a read of the file breaks off with an error after some bytes have arrived, the stream passes those bytes on and does not report the failure yet, so intact() on a plain file can still answer true. Running out of memory should throw std::bad_alloc. A read error should make the stream fail at once, without delivering the bytes of the broken read.

There are two places where a failure comes out wrong, and both concern how a result from a library call is interpreted. One is the handling of what inflate returns in refill_compressed, the other is the handling of a short count from std::fread, which occurs in the plain refill and again in the compressed one. In each case the information needed is available right after the call, but the present code either merges it with something else or looks at it too late.

I start with memory. The present condition after inflate accepts Z_STREAM_END, Z_OK and a Z_BUF_ERROR with no input left, and sends everything else to fail(). The comment there even lists "no memory" next to corrupt data and a wrong checksum. The class documentation, however, promises that allocation failure throws std::bad_alloc, and that failed() means that reading failed or the compressed data proved unsound. A Z_MEM_ERROR is neither of those, so a caller probably ends up telling the user that a perfectly good file is damaged.

This is not a purely theoretical return value. zlib does not allocate its sliding window in inflateInit2 but on the first inflate call that needs to keep decoded output, so a stream that was constructed successfully can still run out of memory at its first refill. Take a small ".gz" file that holds the six bytes "hello\n", and suppose that the window allocation fails. Today inflate returns Z_MEM_ERROR, the condition is true, failed_ becomes true and the first get() gives EOF, exactly as for a corrupt file. With the new code the same get() throws std::bad_alloc.

The read error is subtler. std::fread can return a positive count and set the error indicator in the same call, when some bytes arrive before the underlying read fails. The plain branch asks std::ferror only if end_ is 0, and the compressed branch asks only if n is 0. A short count with an error is therefore treated as ordinary data, and the failure surfaces at a later call that returns nothing, if there is one.

For a concrete plain case, take a file of 200000 bytes whose reading breaks at offset 98304. The first std::fread fills the buffer of 65536 bytes. The second delivers 32768 bytes and sets the error indicator. Today end_ becomes 32768, refill returns true and failed_ stays false. A reader that finds all it needs in those bytes and then asks intact() gets true, although that function is meant to say whether reading has failed so far. With the new code the second refill leaves end_ at 0, sets failed_ and returns false.

If the error is transient, the present behaviour is odd in another way. A later std::fread may succeed, so the reader goes on receiving data, but the indicator stays set because nothing in these branches clears it. The whole remainder is then read, and inflated if it is compressed, only to be rejected when std::fread finally returns 0. Failing at the broken read gives such a reader the same verdict earlier.

I considered setting failed_ while still handing out the 32768 good bytes. That would keep more data, but get() would then return bytes while failed() is already true, and the documentation says that a failed stream gives EOF from then on. Delaying the flag until those bytes are consumed would need extra state in the class, and intact() would have to know about it too. Dropping the bytes is simpler, and it matches what refill_compressed already does when inflate reports corrupt data after decoding part of the buffer.

Since both branches need the same rule, I put it in one small helper in the anonymous namespace, read_file. It returns a std::optional with the byte count, where 0 means the end of the file and an empty value means that reading failed. That makes it hard to use the count without having considered the error, which is precisely the slip in both places now. It needs the optional header, and the language level is sufficient because the file already uses ends_with on a string_view.

For inflate I replace the compound condition with a switch over the result. Z_OK continues, Z_STREAM_END closes the member, and Z_BUF_ERROR is still tolerated only when avail_in is 0. Z_MEM_ERROR gets its own case, and the default remains fail(). The set of results that count as unsound data is thus the same as before, minus the memory error.

Before throwing I also set failed_. After Z_MEM_ERROR zlib cannot resume the stream, so a caller that catches the exception and reads again should meet a stream that is finished. Without the flag, the next call could read more input first and, at the end of the file inside a member, report a truncation that never existed. With it, refill returns false immediately, because failed_ is one of the conditions it tests before reading anything, and intact() cannot answer true afterwards.

The remaining end-of-file logic must not shift. In the compressed branch, a count of 0 without an error is still a failure inside a member or when no member has begun, and otherwise the clean end. A folder that was opened successfully fails at its first read with no bytes and the error indicator set, so it still fails there. In the plain branch at_end_ is now set only at a genuine end, which makes no difference to later refills because failed_ stops them as well.

Tests should pin down both failures. For the read error, a stdio stream that delivers some bytes and then an error is needed, for example by interposing read, and the test should check that get() gives EOF, failed() is true and intact() is false right after the broken read, for a plain and a ".gz" name. For memory, an allocator that refuses the window should lead to std::bad_alloc from get(), followed by EOF. Truncated data, a wrong checksum and trailing garbage deserve a check that they still end in failed() without an exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace zelka {
 
@@ -14,6 +15,15 @@
 
 // Decoded bytes held at a time, and compressed bytes read from the file at a time.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// Reads up to size bytes of file into out and returns their number, 0 at the end of the file;
+// nothing when reading failed. fread may deliver some bytes and meet an error in the same call:
+// that is a failure too, and those bytes are not to be used.
+std::optional<std::size_t> read_file(std::FILE* file, void* out, std::size_t size) {
+  const std::size_t n = std::fread(out, 1, size, file);
+  if (std::ferror(file) != 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -84,12 +94,16 @@
   end_ = 0;
   if (at_end_ || failed_ || file_ == nullptr) return false;
   if (compressed()) return refill_compressed();
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (end_ == 0) {
-    at_end_ = true;
-    failed_ = std::ferror(file_) != 0;
+  const std::optional<std::size_t> n = read_file(file_, buffer_.data(), buffer_.size());
+  if (!n) {
+    failed_ = true;
     return false;
   }
+  if (*n == 0) {
+    at_end_ = true;
+    return false;
+  }
+  end_ = *n;
   return true;
 }
 
@@ -104,9 +118,9 @@
   // Until some bytes are decoded: a member may decode to nothing, and input comes in pieces.
   while (z.stream.avail_out == buffer_.size()) {
     if (z.stream.avail_in == 0) {
-      const std::size_t n = std::fread(z.input.data(), 1, z.input.size(), file_);
-      if (n == 0) {
-        if (std::ferror(file_)) return fail();
+      const std::optional<std::size_t> n = read_file(file_, z.input.data(), z.input.size());
+      if (!n) return fail();
+      if (*n == 0) {
         // The end of the file is the clean end of the data only right after a complete member;
         // inside a member it is a truncation, and a file without any member is no gzip data.
         if (z.in_member || !z.any_member) return fail();
@@ -114,7 +128,7 @@
         return false;
       }
       z.stream.next_in = z.input.data();
-      z.stream.avail_in = static_cast<uInt>(n);
+      z.stream.avail_in = static_cast<uInt>(*n);
     }
     if (!z.in_member) {
       // Bytes after a member must begin another one (gzip files may be concatenated); anything
@@ -123,11 +137,23 @@
       z.in_member = true;
       z.any_member = true;
     }
-    const int result = inflate(&z.stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      z.in_member = false;  // its CRC and length have been checked by inflate
-    } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.stream.avail_in == 0)) {
-      return fail();  // corrupt data, a bad header, a wrong checksum, or no memory
+    switch (inflate(&z.stream, Z_NO_FLUSH)) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        z.in_member = false;  // its CRC and length have been checked by inflate
+        break;
+      case Z_BUF_ERROR:
+        if (z.stream.avail_in != 0) return fail();
+        break;  // only out of input: the next round reads more
+      case Z_MEM_ERROR:
+        // zlib allocates its window only while inflating. This says nothing about the data, but
+        // zlib cannot go on from here, so the stream gives no more bytes to a caller that
+        // catches the exception.
+        failed_ = true;
+        throw std::bad_alloc();
+      default:
+        return fail();  // corrupt data, a bad header or a wrong checksum
     }
   }
   end_ = buffer_.size() - z.stream.avail_out;
